Applying the surrounding HTML converts the full contents of all three edit boxes to strings twice. The first pass produces the bytes for the project, and the second records what the boxes hold, although nothing in the click handler edits them in between. These boxes can hold large page heads and bodies, so the repeated work grows with the page, and Ok pays for it too because it applies before closing. Apply should extract each box's text only once. The bytes stored in the project, the exact return of untouched text and the baseline after Apply must stay as they are.

The cost sits in `btnApply_Click`. It calls `Boxes()`, whose lambda calls `toPlainText()` on each of the three editors. After `SurHTML_Apply` it calls `toPlainText()` on the same three editors again to fill `shown_`. Each call builds a new `QString` from the whole document, so one Apply performs six full extractions where three carry all the information. `btnOK_Click` goes through the same function and pays the same price.

The second pass cannot learn anything new. Between the two passes the handler only passes `p_` and the byte strings to `SurHTML_Apply`, which works on the project and receives no widget, and copies the byte strings into `loaded_`. The handler runs synchronously on the GUI thread, so no keystroke can land between the two reads. The strings that were compared and converted are therefore the strings that belong in `shown_`, but `Boxes()` discards them because its return type has room only for the bytes.

`Boxes()` is public and returns `SurHTMLBoxes`, so I keep its signature and meaning. I separate its two jobs into file-local functions: `ReadBoxes` extracts the three texts, and `BoxesFrom` turns texts already read into bytes, given the record and the loaded bytes. `Boxes()` becomes the composition of the two. `btnApply_Click` calls them separately, so it can keep the extracted texts and move them into `shown_` once the project has its bytes. The byte strings are likewise moved into `loaded_` instead of being copied. `Form_Load` already reads each box once; it uses `ReadBoxes` only so that the order before, alternative, after is written down in one place.

A tempting alternative is to ask `document()->isModified()` and skip the extraction for unmodified boxes. That flag answers a different question from the comparison with `shown_`. Text typed and then deleted by hand can leave the document marked as modified although the content is back where it was, and text placed by `setPlainText` is probably treated as unmodified even when it differs from the record. The second case would lose a change. A flag driven by `textChanged` would need state in the class or a dynamic property on each editor, which is more machinery than this problem needs. Comparing content stays the rule, and only the duplicate reads go.

Take a box loaded from the bytes `a\r\nb`, which is recorded as `a\nb`. If the user changes it to `a\nbc`, the present code extracts `a\nbc`, finds it unequal to the record, produces `a\r\nbc` through `BoxBytes` and `WithCRLF`, and then extracts `a\nbc` a second time for `shown_`. The new code extracts `a\nbc` once, produces the same `a\r\nbc`, and moves that same string into `shown_`. Across the three boxes that is six extractions now and three afterwards.

For an untouched box the comparison succeeds and the old bytes come back as they were. If the loaded bytes are `a\nb` with a bare line feed, the box still gives `a\nb` and not `a\r\nb`, because `BoxesFrom` keeps the same condition as the lambda. The record also still comes from the editors through `toPlainText()`, never from the strings given to `setPlainText`, so any normalisation by the widget affects both sides of the comparison equally.

The order inside the handler matters. `BoxesFrom` has to run while `shown_` and `loaded_` still describe the previous baseline, and `boxes` may be moved only after `SurHTML_Apply` has used it. Both moves therefore come last. Holding three extracted texts at once should not raise the memory peak noticeably, since the present code also builds three new strings before it replaces `shown_`. `std::move` needs `<utility>`, which I include directly.

A test should pin down the results rather than the number of calls. It should edit one box and apply, then check that the project holds the edited text with CR LF line ends while the other two texts keep their exact bytes, including bare line feeds. A second Apply without edits should store the same bytes again, which shows that the moved values form a correct baseline. A further edit after that, followed by another Apply, should store the newer text. The window object is created once and kept by its owner, so repeated Apply on the same instance is the normal case.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/box_text.h"
 #include "design/escape_key.h"
@@ -55,6 +56,25 @@
   l->setObjectName(name);
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// What the three boxes hold, in the order of shown_. Every call builds the three strings anew from
+// the whole documents, so a caller that needs them twice keeps the result.
+std::array<QString, 3> ReadBoxes(const QPlainTextEdit* before, const QPlainTextEdit* alt,
+                                 const QPlainTextEdit* after) {
+  return {before->toPlainText(), alt->toPlainText(), after->toPlainText()};
+}
+
+// The byte form of the texts `now`, read from boxes that were filled from `was` and then held
+// `shown`. A box left as it was filled gives back its bytes unchanged, whatever line ends they had.
+SurHTMLBoxes BoxesFrom(const std::array<QString, 3>& now, const std::array<QString, 3>& shown,
+                       const SurHTMLBoxes& was) {
+  auto bytes = [&](size_t i, const std::string& old) {
+    // An edited box is turned back into bytes by BoxBytes, given the old bytes, and its line ends
+    // are made CR LF by WithCRLF.
+    return now[i] == shown[i] ? old : WithCRLF(BoxBytes(now[i], old));
+  };
+  return {bytes(0, was.txtHTMLbefore), bytes(1, was.txtHTMLalt), bytes(2, was.txtHTMLafter)};
 }
 
 }  // namespace
@@ -122,8 +142,8 @@
   txtHTMLalt->setPlainText(WithLineFeeds(DisplayText(loaded_.txtHTMLalt)));
   txtHTMLafter->setPlainText(WithLineFeeds(DisplayText(loaded_.txtHTMLafter)));
   // The record is read back from the boxes rather than built from the strings passed in, so an
-  // unedited box compares equal in Boxes whatever setPlainText did to the text.
-  shown_ = {txtHTMLbefore->toPlainText(), txtHTMLalt->toPlainText(), txtHTMLafter->toPlainText()};
+  // unedited box compares equal in BoxesFrom whatever setPlainText did to the text.
+  shown_ = ReadBoxes(txtHTMLbefore, txtHTMLalt, txtHTMLafter);
 }
 
 void frmSurHTML::Form_Activate() { SurHTML_Activate(p_, st_); }
@@ -137,26 +157,18 @@
 }
 
 SurHTMLBoxes frmSurHTML::Boxes() const {
-  // A box left as it was filled gives back its bytes unchanged, whatever
-  // line ends they had.
-  auto bytes = [](const QPlainTextEdit* box, const QString& shown, const std::string& was) {
-    const QString now = box->toPlainText();
-    // An edited box is turned back into bytes by BoxBytes, given the old bytes, and its line ends
-    // are made CR LF by WithCRLF.
-    return now == shown ? was : WithCRLF(BoxBytes(now, was));
-  };
-  return {bytes(txtHTMLbefore, shown_[0], loaded_.txtHTMLbefore),
-          bytes(txtHTMLalt, shown_[1], loaded_.txtHTMLalt),
-          bytes(txtHTMLafter, shown_[2], loaded_.txtHTMLafter)};
+  return BoxesFrom(ReadBoxes(txtHTMLbefore, txtHTMLalt, txtHTMLafter), shown_, loaded_);
 }
 
 void frmSurHTML::btnApply_Click() {
-  const SurHTMLBoxes boxes = Boxes();
+  // The boxes are read once: the same texts give the project's bytes and the new record.
+  std::array<QString, 3> now = ReadBoxes(txtHTMLbefore, txtHTMLalt, txtHTMLafter);
+  SurHTMLBoxes boxes = BoxesFrom(now, shown_, loaded_);
   SurHTML_Apply(p_, boxes);
   // The applied texts become the baseline, so a second Apply with no edits in between hands back
   // the same bytes.
-  loaded_ = boxes;
-  shown_ = {txtHTMLbefore->toPlainText(), txtHTMLalt->toPlainText(), txtHTMLafter->toPlainText()};
+  loaded_ = std::move(boxes);
+  shown_ = std::move(now);
 }
 
 void frmSurHTML::btnOK_Click() {
